Reading a workbook drops every hyperlink whose target is stored as a composite moniker or an anti-moniker, because ReadMoniker knows only URL, file and item monikers and rejects any other class id. The link then disappears from the sheet, although the record holds a complete target.

Please make such hyperlinks load. A composite should yield one target: the document its parts name together, with any item in it given as "document#location". Anti-monikers should cancel the parts before them or climb parent folders. Links stored as a plain URL, file or item moniker must load as they do now.

ReadMoniker reads 16 bytes of class id, walks gmMonikerClasses and creates the class whose id matches. The table has three rows, for TgmURLMoniker, TgmFileMoniker and TgmItemMoniker. Any other id falls out of the loop into the final return false, and the caller then leaves that hyperlink out. That is right for a class whose data length nobody can tell, but it also hits two classes with a simple and known layout.

Those two are the composite moniker, with id 00000309, and the anti-moniker, with id 00000305. Their ids belong to the same family as the file and item ids already in the table, 00000303 and 00000304, and differ only in the first stored byte. A composite is a 32-bit count followed by that many monikers, each with its own class id. An anti-moniker is only a 32-bit count. Both can therefore be read with certainty about where they end, which is what the rest of the hyperlink object needs.

Take a composite with two parts: a file moniker for C:\Data\book.xls and an item moniker with the delimiter "!" and the path Sheet1!A1. Today the first byte of the id is 0x09, no row matches, and ReadMoniker returns false before it looks at either part. With the new code the result is C:\Data\book.xls#Sheet1!A1. This is the form that a place in another document already has in Value(), so nobody who consumes the value has to learn a new notation.

The obvious first idea is to add two rows and concatenate GetValue of every part. That fails for two reasons. TgmItemMoniker has no value of its own, so the location would vanish. Two file monikers also do not simply concatenate: C:\Data\book.xls followed by a file moniker with one parent step and the path other.xls means C:\Data\other.xls. So the composite has to know what kind of part it is adding. URL(), ParentCount(), Delimiter() and Path() are already public, which lets it do so without any change to the declared classes.

I keep both new classes in the anonymous namespace. Nothing outside needs their names, since callers only see the resulting value. They have to be complete before the table, because MakeMoniker creates them there, while their member functions can follow later together with the other monikers.

The lookup by class id now has two users, ReadMoniker and the composite, so I move it into a free function, CreateMoniker. It returns null for an unknown id or when fewer than 16 bytes are left. ReadMoniker then becomes a creation, a LoadData call and a copy of GetValue, with the same outcome as before for the three old classes. The rows for URL and file must stay at indexes 0 and 1, because the writers take their ids from there, so the new rows go at the end of the table.

A composite may contain another composite. Recursion would need a depth limit, and there is no natural place to carry one through LoadData. There is a simpler way: the inner composite is just another count followed by its parts, in the same stream order, and composing monikers does not depend on how they are grouped. So I add the inner count to the number of parts still pending and carry on in the same loop. The pending number is 64 bits wide, so that adding counts cannot wrap.

Each count is checked against the bytes left before it is used. Every part takes at least its 16-byte class id, so a count above Remaining() divided by 16 cannot be honest, and the composite is then unreadable. I also check that the 4 bytes of the count itself are there. Otherwise ReadDWord would raise an error for a damaged record that today is simply passed over as an unknown moniker. A truncated file or URL moniker inside a composite behaves as it does when it stands alone.

An anti-moniker cancels whole parts, not path components. With one part already read, an anti-moniker count of 1 removes that part. Any surplus has nothing to cancel and becomes steps up in front of the path, so a count of 2 followed by the file a.xls gives ..\..\a.xls. That matches how TgmFileMoniker::GetValue presents its parent count, and I share the text through ParentSteps. On its own, an anti-moniker with count 2 gives ..\..\ and so names a folder two levels up.

The number of steps needs a bound, because it decides how long a string is built. The file moniker's own count is a 16-bit field, so I use the same maximum of 65535 for an anti-moniker and for the sum of the surplus steps. Larger values make the hyperlink unreadable, which is what happens to every anti-moniker today.

In JoinPaths each parent step removes the last component of the base path. It stops at a drive such as C:, at an existing ".." and when nothing is left, and the steps it could not take stay in the text. With the base C:\Data\book.xls and one step the base shrinks to C:\Data\, and appending other.xls gives the expected path. With the base ..\ nothing may be removed, so one further step gives ..\..\ and the meaning is kept. The base is truncated in place, so a long path with many steps does not cause repeated copying.

Some combinations have no sensible single target. A path that starts with a backslash or a drive letter replaces what stands before it, and so does a URL with a known scheme. A relative path after a URL or after an item, however, and a URL without a known scheme after other parts, would need a guess. In those cases Append returns false and the hyperlink is left out, as it is now. A wrong link seems worse to me than a missing one. A composite of items alone loads with an empty target, consistent with a single item moniker.

A location stored after the moniker is, as the comment at the top says, joined to the target. If a composite already names an item and the record carries a location as well, the value probably ends up with two "#" signs. The same can already happen with a URL moniker that has a fragment, and I leave that join alone. I also do not touch writing: the two moniker writers still produce only URL and file monikers.

A test should feed LoadFromStream a hyperlink object for each interesting shape and compare Value(): file plus item, file plus a relative file with one step, an anti-moniker before a file, an anti-moniker that cancels a part, and a composite inside a composite. It should also load an object with a display text and a creation time around the composite, to prove that the reader ends at the right byte. On the failing side it should pin down a count that is too large for the record, an unknown class id inside a composite, and a relative path after a URL. Plain URL, file and item monikers deserve one case each, to show that moving the lookup changes nothing for them.

@@ -2,7 +2,8 @@
  * Converts a hyperlink to and from the binary object stored in a workbook record. Reading runs
  * from LoadFromStream through LoadData to ReadMoniker, which picks a moniker class by its id, lets
  * it parse its own data and copies its target into FValue; a location read afterwards is joined to
- * that target. The parts carry no tags of their own: the option flags say which exist, and reader
+ * that target. A composite moniker holds further monikers, which are combined into one target. The
+ * parts carry no tags of their own: the option flags say which exist, and reader
  * and writer must keep to one fixed order. SaveToStream is static and works straight from the
  * model, writing an optional display text and one target.
  */
@@ -14,7 +15,9 @@
 #include "spreadsheet/model/Hyperlinks.h"
 #include "spreadsheet/formulas/AbstractFormulaParser.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -25,16 +28,49 @@
 // The file moniker's fixed fields between its path and its Unicode path:
 // end server, version, 16 reserved bytes and 4 more.
 constexpr int gmFileMonikerReservedSize = 16 + 4;
+// The most steps up an anti-moniker may ask for: what the file moniker's 16-bit count can hold.
+constexpr int gmMaxParentSteps = 0xFFFF;
 
 using TMonikerFactory = std::unique_ptr<TgmHyperlinkMonikerObject> (*)();
 
-// ReadMoniker compares ID with the bytes it has read and calls Create on a match, so a further
+// CreateMoniker compares ID with the bytes it has read and calls Create on a match, so a further
 // moniker class needs a row in the table below. The two moniker writers take their ids from rows 0
 // and 1 by index, so those rows must stay where they are.
 struct TMonikerClass
 {
     std::array<quint8, gmGUIDSize> ID;
     TMonikerFactory Create;
+};
+
+// Cancels the monikers before it in a composite. Where there is nothing to cancel, each count is
+// one step up to the parent folder.
+class TgmAntiMoniker : public TgmHyperlinkMonikerObject
+{
+public:
+    QString GetValue() const override;
+    bool LoadData(TgmBIFFHyperlinkHelper& AHelper, TgmXLSReader& AReader) override;
+    int Count() const { return FCount; }
+
+private:
+    int FCount = 0;
+};
+
+// A sequence of monikers that name one target together: "document" or, when items follow the
+// document, "document#location".
+class TgmCompositeMoniker : public TgmHyperlinkMonikerObject
+{
+public:
+    QString GetValue() const override;
+    bool LoadData(TgmBIFFHyperlinkHelper& AHelper, TgmXLSReader& AReader) override;
+
+private:
+    // Adds the number of parts stored at the reader's position to APending.
+    static bool ReadCount(TgmXLSReader& AReader, quint64& APending);
+    // Combines the next part with the target so far. False when the two have no common target.
+    bool Append(const TgmHyperlinkMonikerObject& APart);
+
+    QString FTarget;
+    QString FLocation;
 };
 
 // Gives the classes creators of one signature that return the base pointer, so that they fit in a
@@ -53,7 +89,24 @@
      &MakeMoniker<TgmFileMoniker>},
     {{0x04, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46},
      &MakeMoniker<TgmItemMoniker>},
+    {{0x05, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46},
+     &MakeMoniker<TgmAntiMoniker>},
+    {{0x09, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46},
+     &MakeMoniker<TgmCompositeMoniker>},
 };
+
+// Reads a class id and creates the moniker it names, whose data follows in the record. Null for an
+// unknown class or when the id does not fit.
+std::unique_ptr<TgmHyperlinkMonikerObject> CreateMoniker(TgmXLSReader& AReader)
+{
+    if (!TgmBIFFHyperlinkHelper::Fits(AReader, gmGUIDSize))
+        return nullptr;
+    const QByteArray id = AReader.ReadBytes(gmGUIDSize);
+    for (const TMonikerClass& entry : gmMonikerClasses)
+        if (QByteArrayView(reinterpret_cast<const char*>(entry.ID.data()), gmGUIDSize) == QByteArrayView(id))
+            return entry.Create();
+    return nullptr;
+}
 
 // The hyperlink object's own class id.
 constexpr std::array<quint8, gmGUIDSize> gmHyperlinkClassID = {0xD0, 0xC9, 0xEA, 0x79, 0xF9, 0xBA, 0xCE, 0x11,
@@ -111,6 +164,36 @@
     return false;
 }
 
+QString ParentSteps(int ACount)
+{
+    return QStringLiteral("..\\").repeated(ACount);
+}
+
+// A path that does not depend on a folder before it: a share, a root or a drive.
+bool IsRootedPath(const QString& APath)
+{
+    return APath.startsWith(u'\\') || (APath.size() > 1 && APath.at(1) == u':');
+}
+
+// APath seen from ABase, after AParents steps up. Each step takes the last component from ABase:
+// "C:\Data\a.xls", 1 and "b.xls" give "C:\Data\b.xls".
+QString JoinPaths(QString ABase, int AParents, const QString& APath)
+{
+    for (; AParents > 0; --AParents) {
+        const qsizetype end = ABase.endsWith(u'\\') ? ABase.size() - 1 : ABase.size();
+        const qsizetype start = end > 0 ? ABase.lastIndexOf(u'\\', end - 1) + 1 : 0;
+        const QStringView name = QStringView(ABase).mid(start, end - start);
+        // Nothing to take from an empty base, a drive or a step up; the steps left stay in the text.
+        if (name.isEmpty() || name.endsWith(u':') || name == QLatin1String(".."))
+            break;
+        ABase.truncate(start);
+    }
+    const QString rest = ParentSteps(AParents) + APath;
+    if (!rest.isEmpty() && !ABase.isEmpty() && !ABase.endsWith(u'\\'))
+        ABase.append(u'\\');
+    return ABase + rest;
+}
+
 void WriteURLMoniker(TgmXLSWriter& AWriter, const QString& AURL)
 {
     WriteGUID(AWriter, gmMonikerClasses[0].ID);
@@ -219,7 +302,7 @@
 QString TgmFileMoniker::GetValue() const
 {
     // The count comes from a 16-bit field, so the prefix is at most 65535 steps long.
-    return QStringLiteral("..\\").repeated(FParentCount) + FURL;
+    return ParentSteps(FParentCount) + FURL;
 }
 
 // FURL first receives the 8-bit path and is replaced only if a non-empty Unicode path follows. A
@@ -258,10 +341,113 @@
 }
 
 // The delimiter is stored before the path, and && keeps that order and stops at the first failure.
-// GetValue is not overridden, so such a moniker leaves the target empty.
+// GetValue is not overridden, so such a moniker on its own leaves the target empty; inside a
+// composite its path becomes the location.
 bool TgmItemMoniker::LoadData(TgmBIFFHyperlinkHelper&, TgmXLSReader& AReader)
 {
     return ReadItemString(AReader, FDelimiter) && ReadItemString(AReader, FPath);
+}
+
+QString TgmAntiMoniker::GetValue() const
+{
+    return ParentSteps(FCount);
+}
+
+bool TgmAntiMoniker::LoadData(TgmBIFFHyperlinkHelper&, TgmXLSReader& AReader)
+{
+    if (!TgmBIFFHyperlinkHelper::Fits(AReader, 4))
+        return false;
+    const quint32 count = AReader.ReadDWord();
+    if (count > quint32(gmMaxParentSteps))
+        return false;
+    FCount = int(count);
+    return true;
+}
+
+QString TgmCompositeMoniker::GetValue() const
+{
+    // Items without a document name no target, as an item moniker on its own.
+    if (FTarget.isEmpty() || FLocation.isEmpty())
+        return FTarget;
+    return FTarget + u'#' + FLocation;
+}
+
+bool TgmCompositeMoniker::ReadCount(TgmXLSReader& AReader, quint64& APending)
+{
+    if (!TgmBIFFHyperlinkHelper::Fits(AReader, 4))
+        return false;
+    const quint32 count = AReader.ReadDWord();
+    // Every part takes at least the bytes of its class id.
+    if (count > quint32(std::max(AReader.Remaining(), 0)) / gmGUIDSize)
+        return false;
+    APending += count;
+    return true;
+}
+
+bool TgmCompositeMoniker::Append(const TgmHyperlinkMonikerObject& APart)
+{
+    if (const auto* item = dynamic_cast<const TgmItemMoniker*>(&APart)) {
+        // The first delimiter only parts the item from its document, where the '#' stands instead.
+        if (!FLocation.isEmpty())
+            FLocation.append(item->Delimiter());
+        FLocation.append(item->Path());
+        return true;
+    }
+    const QString value = APart.GetValue();
+    // The file moniker is a URL moniker too, so it is asked for first.
+    if (const auto* file = dynamic_cast<const TgmFileMoniker*>(&APart)) {
+        if (!IsRootedPath(value)) {
+            if (!FLocation.isEmpty() || IsURL(FTarget))
+                return false;
+            FTarget = JoinPaths(FTarget, file->ParentCount(), file->URL());
+            return true;
+        }
+    } else if (!IsURL(value) && (!FTarget.isEmpty() || !FLocation.isEmpty())) {
+        return false;
+    }
+    // A complete path or URL replaces whatever stands before it.
+    FTarget = value;
+    FLocation.clear();
+    return true;
+}
+
+bool TgmCompositeMoniker::LoadData(TgmBIFFHyperlinkHelper& AHelper, TgmXLSReader& AReader)
+{
+    std::vector<std::unique_ptr<TgmHyperlinkMonikerObject>> parts;
+    int parents = 0;
+    quint64 pending = 0;
+    if (!ReadCount(AReader, pending))
+        return false;
+    while (pending > 0) {
+        --pending;
+        std::unique_ptr<TgmHyperlinkMonikerObject> part = CreateMoniker(AReader);
+        if (!part)
+            return false;
+        // A composite inside this one is a count with its parts right after it, so its parts are
+        // read by this same loop and nesting needs no recursion.
+        if (dynamic_cast<const TgmCompositeMoniker*>(part.get())) {
+            if (!ReadCount(AReader, pending))
+                return false;
+            continue;
+        }
+        if (!part->LoadData(AHelper, AReader))
+            return false;
+        if (const auto* anti = dynamic_cast<const TgmAntiMoniker*>(part.get())) {
+            const int cancelled = std::min(anti->Count(), int(parts.size()));
+            parts.erase(parts.end() - cancelled, parts.end());
+            // What finds no part to cancel climbs from the place the target is relative to.
+            parents += anti->Count() - cancelled;
+            if (parents > gmMaxParentSteps)
+                return false;
+            continue;
+        }
+        parts.push_back(std::move(part));
+    }
+    FTarget = ParentSteps(parents);
+    for (const auto& part : parts)
+        if (!Append(*part))
+            return false;
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -333,19 +519,11 @@
     // unset.
     if (FOptions & MonikerSavedAsStringFlag)
         return ReadHyperlinkString(AReader, FValue);
-    if (!Fits(AReader, gmGUIDSize))
-        return false;
-    const QByteArray id = AReader.ReadBytes(gmGUIDSize);
-    for (const TMonikerClass& entry : gmMonikerClasses) {
-        if (QByteArrayView(reinterpret_cast<const char*>(entry.ID.data()), gmGUIDSize) != QByteArrayView(id))
-            continue;
-        FMoniker = entry.Create();
-        if (!FMoniker->LoadData(*this, AReader))
-            return false;
-        FValue = FMoniker->GetValue();
-        return true;
-    }
-    return false;
+    FMoniker = CreateMoniker(AReader);
+    if (!FMoniker || !FMoniker->LoadData(*this, AReader))
+        return false;
+    FValue = FMoniker->GetValue();
+    return true;
 }
 
 bool TgmBIFFHyperlinkHelper::LoadData(TgmXLSReader& AReader)
